When MoveDirectory fails partway through its copy, the files and folders it has already created stay in the target. The source is still whole, so the caller is left with a partial duplicate. A second attempt then fails on the first file that the failed one copied, because a move refuses existing targets. A move whose copy fails should remove what it created, leave alone whatever was in the target before, and still raise the same error. Once the copy is complete, a later failure while erasing the source must not delete the copy. CopyFiles and CopyFiles_recurse keep their behaviour.

MoveDirectory is a copy followed by an erase. It calls CopyFiles_recurse with kCopyRecurse | kCopyFailIfExists, then erases the source contents and removes the source folder. If the copy throws, the erase is not reached, so the source is safe. Nothing looks after the target, though: every folder made by CreateDirectoryRecurse and every file copied before the exception stays there.

The flag kCopyFailIfExists makes those leftovers worse than clutter. Take C:\tree with a.txt and b.txt, and C:\moved that already holds its own b.txt. If a.txt is listed first, the present code copies it, fails on b.txt and leaves C:\moved\a.txt behind. The caller then clears the conflicting b.txt and tries again, and now the move fails on a.txt, a file that the first attempt put there itself.

With the change, the same first call still raises the error for b.txt, but C:\moved\a.txt is deleted before the exception leaves MoveDirectory. The old b.txt stays, because it was there first. Once the caller has dealt with b.txt, the second call finds no a.txt in its way and can finish. If C:\moved did not exist and the copy fails for another reason, the folder made for the move goes away as well.

The toolbox already has the right tool in FileSystemRollback. Both CreateDirectoryRecurse and detail::CopyFileIgnoreAttribs accept a pointer to one, and the copy currently passes nullptr or leaves the default. The declared contract is that a target which existed before the copy is never recorded, and that is the guarantee I need for b.txt. Rollback deletes the files first and then the folders, newest first, so nested folders should be empty by the time they are removed.

The simpler idea of calling EraseDirectoryContents on the target after a failure is wrong, because the target may have existed with unrelated contents. Checking up front for conflicting names is not enough either: it would catch the b.txt case, but not a full disk or an unreadable source file halfway through. Recording what is actually created covers any exception from the copy, whatever its cause.

The record has to reach every level of the recursion. CopyFiles_recurse is declared in the header with five parameters, and its signature has to stay as it is. I therefore move the body into a function local to this file, CopyLevel, which takes one more parameter, a FileSystemRollback pointer that may be null. CopyFiles_recurse becomes a thin wrapper that passes nullptr. That is the value the file copy gets today and the default of the folder call, so CopyFiles and direct callers of CopyFiles_recurse get the same behaviour as before. The recursive call inside the loop must pass the pointer on, otherwise files in subfolders would escape the record.

The moment of Commit matters most. It has to come right after the copy has returned and before the source is touched. EraseDirectoryContents can probably fail partway, for example on a locked file, and by then some source files may be gone. If the record were still active at that point, undoing it would delete the last remaining copies. Once the copy is complete, a failure in the erase therefore leaves the target in place, as it does today.

On the failure side I call Rollback explicitly in a catch block and rethrow with a plain throw. The header does not say whether the destructor of FileSystemRollback undoes an uncommitted record, and the explicit call makes the intent readable in either case. The rethrow keeps the original exception, so the surrounding WithReport still adds its texts to the same error. I expect Rollback not to raise when a deletion fails, but that still has to be checked, since a new exception there would replace the original one. How it treats a copied file with the read-only attribute is worth the same check.

One limit belongs in a comment. A mirror copy deletes stale target files with DeleteFileW, and those deletions are not part of the record, so they cannot be undone. MoveDirectory does not pass kCopyMirror, so it is unaffected, but a later caller that combines a rollback with kCopyMirror should know. For the same reason I leave CopyFiles alone: its callers ask for mirror copies and for copies that skip up-to-date files, and a partial result there can simply be completed by the next run.

The existing tests already expect kErrorWindows from a failing MoveDirectory(L"C:\\tree", L"C:\\moved"), and that code does not change. A new test should put a conflicting file in a subfolder of the target, so that files from more than one level are recorded. It should check that the conflicting file keeps its contents, that nothing else new remains in the target, and that the source is complete. It should then remove the conflict and check that the second move succeeds. A test that makes the erase fail after a complete copy should find the target intact.

@@ -3,7 +3,8 @@
  * copy. Each level lists its source once: files are copied as they are found, then leftover mirror
  * files are deleted, then the subfolders are entered by recursion. One `copied` flag is passed
  * through all levels, so that the outer call can tell whether anything matched. Moving erases the
- * source only after the whole copy has returned.
+ * source only after the whole copy has returned. When that copy fails, the files and folders it
+ * created are deleted again, so that the move can be repeated.
  */
 #include "toolbox/tree_copy.h"
 
@@ -20,8 +21,14 @@
 
 namespace OstraToolbox {
 
-void CopyFiles_recurse(const wchar_t* sourcePattern, const wchar_t* targetFolderText, const wchar_t* newName,
-                       DWORD flags, bool& copied) {
+namespace {
+
+// Copies one folder level and enters its subfolders. `rollback` may be null; otherwise the folders
+// and files that the copy creates are recorded in it, at every level. What was in the target
+// before is not recorded. The deletions of kCopyMirror are not recorded either and cannot be
+// undone.
+void CopyLevel(const wchar_t* sourcePattern, const wchar_t* targetFolderText, const wchar_t* newName, DWORD flags,
+               bool& copied, FileSystemRollback* rollback) {
   // The pattern is used in two parts: "C:\src\*.txt" gives the folder C:\src, tested for
   // existence, and *.txt, used for the mirror list and again in each subfolder.
   StrictPath sourceFolder(sourcePattern, StrictPath::kWildcards);
@@ -33,7 +40,7 @@
   // In a folder made just now every target is new.
   const bool freshTarget = !DirectoryExists(targetFolder.GetPath());
   // freshTarget has to be read before this call, after which the folder is there in either case.
-  CreateDirectoryRecurse(targetFolder);
+  CreateDirectoryRecurse(targetFolder, nullptr, rollback);
 
   const bool sourceExists = DirectoryExists(sourceFolder.GetPath());
   // Starts as the target files that match the pattern. Each source found takes its target name
@@ -90,7 +97,7 @@
       // The last argument is true only for a folder that was missing at the start and files that
       // keep their names. With newName several sources can share one target, so a later one may
       // find it taken.
-      detail::CopyFileIgnoreAttribs(sources.currentPath, target, false, nullptr,
+      detail::CopyFileIgnoreAttribs(sources.currentPath, target, false, rollback,
                                     (flags & kCopyFailIfExists) ? COPY_FILE_FAIL_IF_EXISTS : 0,
                                     freshTarget && !(newName && newName[0]));
       copied = true;
@@ -111,8 +118,16 @@
     subTarget.Append(folderName.c_str(), StrictPath::kFolder);
     // The call creates its target folder before it lists anything, so empty subfolders are copied
     // as well.
-    CopyFiles_recurse(subPattern.GetPath(), subTarget.GetPath(), newName, flags, copied);
+    CopyLevel(subPattern.GetPath(), subTarget.GetPath(), newName, flags, copied, rollback);
   }
+}
+
+}  // namespace
+
+void CopyFiles_recurse(const wchar_t* sourcePattern, const wchar_t* targetFolder, const wchar_t* newName, DWORD flags,
+                       bool& copied) {
+  // A plain copy keeps what it managed to copy before an error.
+  CopyLevel(sourcePattern, targetFolder, newName, flags, copied, nullptr);
 }
 
 void CopyFiles(const wchar_t* sourcePattern, const wchar_t* targetFolder, const wchar_t* newName, DWORD flags) {
@@ -138,7 +153,18 @@
         // On Windows "*.*" also matches names without a dot, such as README.
         pattern.Append(L"*.*", StrictPath::kFileName | StrictPath::kWildcards);
         bool copied = false;
-        CopyFiles_recurse(pattern.GetPath(), targetFolder, nullptr, kCopyRecurse | kCopyFailIfExists, copied);
+        FileSystemRollback rollback;
+        try {
+          CopyLevel(pattern.GetPath(), targetFolder, nullptr, kCopyRecurse | kCopyFailIfExists, copied, &rollback);
+        } catch (...) {
+          // Files left behind would make the next attempt fail, because kCopyFailIfExists refuses
+          // them as existing targets.
+          rollback.Rollback();
+          throw;
+        }
+        // Has to come before the source is touched: if erasing it fails halfway, the target holds
+        // the only copy of the files already erased.
+        rollback.Commit();
         StrictPath source(sourceFolder, StrictPath::kFolder);
         // Not reached when the copy throws, so the source is still whole then. The contents go
         // first because RemoveDirectoryW takes only an empty folder.
